The sleep inhibitor tests follow the desktop portal through awkward orders of events, but are thinner on the logind fallback. Missing are play-stop-play and destruction while logind's answer is outstanding, a stop after the portal has refused and logind is being asked, and both services refusing. The tests also don't check that the inhibitor reports a pending request while an answer is held back. A leaked descriptor would block suspend unnoticed, so please cover these cases, the ones behind a refusing portal for each kind of refusal, with failures saying which kind it was.

The inhibitor has two ways to keep the machine awake. It asks the desktop portal first, and when the portal refuses, returns an error or stays silent, it asks logind and keeps the descriptor that logind hands back. Both ways share the same promises: at most one inhibitor while playing, and none left behind after a stop or a destruction. The tests should hold both services to those promises.

On the logind side, the test without a portal holds the answer back once, stops, lets logind answer, and waits for `logind.granted() == 2 && logind.active() == 0`. That covers one order of events. It does not cover a play that follows the stop before the answer arrives, and the inhibitor is still alive when the late descriptor comes in. The portal tests do have both situations, in the section that stops and plays again before `portal.answer_held()` and in the one that calls `gone.reset()` with a call pending.

The gap matters because the two grants are released differently. The portal's grant is a request that gets closed, which the fake records in `portal.closed`. Logind's grant is a file descriptor, and it stays in force until the process closes it. Passing the portal tests therefore says little about the descriptor, and a leaked one would keep the computer from sleeping long after the noise has stopped.

The first new test, without a portal, is the logind counterpart of the rapid play-stop-play case. With `hold_answers` set, it plays, waits for one held call, then stops and plays again. The documented behaviour is that an activation takes an inhibitor only when none is held or on its way, so after the answer I expect `logind.calls.size()` to be 1 and `logind.active()` to be 1. It then stops and plays back to back with answers flowing, which must give a second call and, once the first descriptor is closed, again one active inhibitor.

In that second half I wait for `logind.active() == 1` and do not check it at once. The new grant can reach the inhibitor before the fake notices that the old descriptor is closed, so an immediate check could see two for a moment. Waiting accepts that delay and still fails if the old descriptor is never closed.

The second new test destroys the inhibitor while logind's answer is held. The header promises that a release asked for during a pending call still happens when the `sleep_inhibitor` is gone by then. The expected end state is one grant and zero active descriptors. I include `logind.granted() == 1` in the wait because zero active descriptors alone would already be true before logind has answered.

The next two cases need a portal that refuses. The three refusals currently live inside the loop of `APortalThatRefusesLeavesItToLogind`, as a local struct and an inline list: Response 2, an AccessDenied error, and Response -1 for a portal that never answers. Copying that list into two more tests would let the copies drift apart, so I move it to the top of the anonymous namespace as `refusals`, with a small `refuse` helper that sets `refuse_with` and `response` on the fake. The values stay as they are, so the existing test runs through the same three portals in the same order.

Sharing the table also lets me fix the trace. Today the loop uses `SCOPED_TRACE(r.response)`, so a failure in the AccessDenied round is labelled 0, which is the number the portal uses for a grant, and the silent portal is labelled -1. With a `what` text in each entry, those rounds are labelled "error reply" and "no answer", and the first one "Response 2". A reader of a failing run then knows which portal was in play without looking up the table.

I considered turning the refusals into a parameterized suite, which would give each one its own test name. That would change the suite and test names, and a filter in the build setup may depend on them, which would have to be checked. The loop with a readable trace gives nearly the same diagnosis and keeps everything under `SleepInhibitor`.

The first test on the shared table covers a stop in the second stage. The portal has refused, logind is holding its answer, and the inhibitor must say that it is asking and not yet holding. After the stop and the late answer I wait until `asking()` is false, then until the single grant has been released. For the Response 2 entry, the outcome is one portal call, one logind call, one grant, and nothing active on either side. The same numbers must come out for the other two entries.

The second one covers both services refusing. `WhenNobodyGrantsItNothingIsHeldAndTheNextPlayAsksAgain` sets up only a refusing logind with no portal on the bus, so it never goes through two refusals in a row. In the new test, the first play ends with one call to each service and nothing held, and repeating `set_active(true)` starts no new request. After logind's refusal is cleared, a stop and a play must bring both counts to 2 and leave one active descriptor. The portal count matters here, because an inhibitor that remembered the portal as useless and skipped it would otherwise go unnoticed.

The remaining weakness concerns `asking()`. In the refusing-portal test, a stop is followed by `portal.answer_held()` and a wait for `!inhibitor.asking()`. If `asking()` wrongly returned false all along, that wait would be satisfied at once, and the checks after it would run before the refusal had been handled. Checking that `asking()` is true while the portal holds one request gives that wait its meaning. I add matching checks where the portal or logind holds an answer in the existing tests, and checks that `asking()` is false again once logind has granted or a late portal grant has been released.

I place these checks only after the fake reports the held call, or after a stop and play on top of it, because there the request is certainly awaiting its answer. I do not check `asking()` immediately after a first `set_active(true)`, since the tests have no need to fix how soon the request counts as started. In the test with both services refusing, I wait for the logind call to be recorded as well as for `asking()` to be false, so an early false cannot end the wait.

The price is running time. The header gives the portal 3 s to answer, so the silent entry costs about that much once in the stop test and twice in the test with both services refusing, or roughly 9 s in total. I accept that, because silence is the one refusal where the inhibitor itself has to give up and close the request, and a wrong close there would show up in `portal.bad_closes`. Nothing in the inhibitor has to change, as every new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sleep inhibitor against a fake desktop portal on the private session bus and a fake
 // logind on the private system bus: what it asks for, that it holds exactly one inhibitor
-// while playing, and that none is left behind whatever the order of events.
+// while playing, and that none is left behind whatever the order of events, with the portal
+// as with logind in its place.
 #include "bus_rig.h"
 #include "sleep_inhibitor.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 using bus_rig::wait_for;
+
+// The ways a portal leaves it to logind: it refuses as a portal refuses (Response 2), it
+// answers with an error, or it never answers at all.
+struct refusal {
+  const char* what;
+  const char* error;
+  int response;
+};
+
+constexpr refusal refusals[] = {
+    {"Response 2", "", 2},
+    {"error reply", "org.freedesktop.DBus.Error.AccessDenied", 0},
+    {"no answer", "", -1},
+};
+
+void refuse(bus_rig::fake_portal& portal, const refusal& r) {
+  portal.refuse_with = r.error;
+  portal.response = r.response;
+}
 
 TEST(SleepInhibitor, PortalInhibitsSuspendWhilePlayingAndReleasesOnStop) {
   bus_rig::fake_portal portal;
@@ -63,6 +83,8 @@
   ASSERT_TRUE(wait_for([&] { return portal.held.size() == 1; }));
   inhibitor.set_active(false);
   inhibitor.set_active(true);
+  EXPECT_TRUE(inhibitor.asking());
+  EXPECT_FALSE(inhibitor.holding());
   portal.answer_held();
   ASSERT_TRUE(wait_for([&] { return inhibitor.holding(); }));
   EXPECT_EQ(portal.calls.size(), 3u);
@@ -84,12 +106,14 @@
     portal.answer_held();
     ASSERT_TRUE(wait_for([&] { return portal.closed.size() == 1; }));
     EXPECT_FALSE(inhibitor.holding());
+    EXPECT_FALSE(inhibitor.asking());
     EXPECT_EQ(portal.active(), 0);
 
     // Destroyed while its call is pending: the late grant is released all the same.
     auto gone = std::make_unique<murmelin::sleep_inhibitor>();
     gone->set_active(true);
     ASSERT_TRUE(wait_for([&] { return portal.held.size() == 1; }));
+    EXPECT_TRUE(gone->asking());
     gone.reset();
     portal.answer_held();
     ASSERT_TRUE(wait_for([&] { return portal.closed.size() == 2; }));
@@ -112,6 +136,7 @@
     inhibitor.set_active(true);
     ASSERT_TRUE(wait_for([&] { return inhibitor.holding(); }));
     ASSERT_EQ(logind.calls.size(), 1u);
+    EXPECT_FALSE(inhibitor.asking());
     EXPECT_EQ(logind.calls[0],
               (QStringList{"sleep", "Murmelin", "Playing pink noise", "block"}));
     EXPECT_EQ(logind.active(), 1);
@@ -124,6 +149,8 @@
     logind.hold_answers = true;
     inhibitor.set_active(true);
     ASSERT_TRUE(wait_for([&] { return logind.held.size() == 1; }));
+    EXPECT_TRUE(inhibitor.asking());
+    EXPECT_FALSE(inhibitor.holding());
     inhibitor.set_active(false);
     logind.answer_held();
     ASSERT_TRUE(wait_for([&] { return logind.granted() == 2 && logind.active() == 0; }));
@@ -138,18 +165,50 @@
   EXPECT_EQ(logind.calls.size(), 3u);
 }
 
+TEST(SleepInhibitor, RapidPlayStopPlayWithoutAPortalLeavesExactlyOneDescriptor) {
+  bus_rig::fake_logind logind;
+  murmelin::sleep_inhibitor inhibitor;
+
+  // While logind holds its answer back: the call on its way covers them.
+  logind.hold_answers = true;
+  inhibitor.set_active(true);
+  ASSERT_TRUE(wait_for([&] { return logind.held.size() == 1; }));
+  inhibitor.set_active(false);
+  inhibitor.set_active(true);
+  EXPECT_TRUE(inhibitor.asking());
+  EXPECT_FALSE(inhibitor.holding());
+  logind.answer_held();
+  ASSERT_TRUE(wait_for([&] { return inhibitor.holding(); }));
+  EXPECT_EQ(logind.calls.size(), 1u);
+  EXPECT_EQ(logind.active(), 1);
+
+  // Once granted: stop closes the descriptor, play takes a new one.
+  logind.hold_answers = false;
+  inhibitor.set_active(false);
+  inhibitor.set_active(true);
+  ASSERT_TRUE(wait_for([&] { return logind.granted() == 2 && inhibitor.holding(); }));
+  ASSERT_TRUE(wait_for([&] { return logind.active() == 1; }));
+  EXPECT_EQ(logind.calls.size(), 2u);
+}
+
+TEST(SleepInhibitor, DestroyedWhileLogindIsAskedReleasesTheLateDescriptor) {
+  bus_rig::fake_logind logind;
+  logind.hold_answers = true;
+  auto gone = std::make_unique<murmelin::sleep_inhibitor>();
+  gone->set_active(true);
+  ASSERT_TRUE(wait_for([&] { return logind.held.size() == 1; }));
+  EXPECT_TRUE(gone->asking());
+  gone.reset();
+  logind.answer_held();
+  ASSERT_TRUE(wait_for([&] { return logind.granted() == 1 && logind.active() == 0; }));
+  EXPECT_EQ(logind.calls.size(), 1u);
+}
+
 TEST(SleepInhibitor, APortalThatRefusesLeavesItToLogind) {
-  // Refused as a portal refuses (Response 2), with an error, or never answered at all.
-  struct refusal {
-    const char* error;
-    int response;
-  };
-  for (const refusal r : {refusal{"", 2}, refusal{"org.freedesktop.DBus.Error.AccessDenied", 0},
-                          refusal{"", -1}}) {
-    SCOPED_TRACE(r.response);
+  for (const refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
     bus_rig::fake_portal portal;
-    portal.refuse_with = r.error;
-    portal.response = r.response;
+    refuse(portal, r);
     bus_rig::fake_logind logind;
     murmelin::sleep_inhibitor inhibitor;
 
@@ -169,11 +228,67 @@
     portal.hold_answers = true;
     inhibitor.set_active(true);
     ASSERT_TRUE(wait_for([&] { return portal.held.size() == 1; }));
+    EXPECT_TRUE(inhibitor.asking());
     inhibitor.set_active(false);
     portal.answer_held();
     ASSERT_TRUE(wait_for([&] { return !inhibitor.asking(); }));
     EXPECT_EQ(logind.calls.size(), 1u);
     EXPECT_FALSE(inhibitor.holding());
+  }
+}
+
+TEST(SleepInhibitor, StopWhileLogindIsAskedInThePortalsPlaceLeavesNothingHeld) {
+  for (const refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    bus_rig::fake_portal portal;
+    refuse(portal, r);
+    bus_rig::fake_logind logind;
+    logind.hold_answers = true;
+    murmelin::sleep_inhibitor inhibitor;
+
+    inhibitor.set_active(true);
+    ASSERT_TRUE(wait_for([&] { return logind.held.size() == 1; }));
+    EXPECT_TRUE(inhibitor.asking()) << "the request has only moved on to logind";
+    EXPECT_FALSE(inhibitor.holding());
+
+    inhibitor.set_active(false);
+    logind.answer_held();
+    ASSERT_TRUE(wait_for([&] { return !inhibitor.asking(); }));
+    ASSERT_TRUE(wait_for([&] { return logind.granted() == 1 && logind.active() == 0; }));
+    EXPECT_FALSE(inhibitor.holding());
+    EXPECT_EQ(portal.calls.size(), 1u);
+    EXPECT_EQ(logind.calls.size(), 1u);
+    EXPECT_EQ(portal.active(), 0);
+    EXPECT_EQ(portal.bad_closes, 0);
+  }
+}
+
+TEST(SleepInhibitor, WhenPortalAndLogindBothRefuseTheNextPlayAsksBothAgain) {
+  for (const refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    bus_rig::fake_portal portal;
+    refuse(portal, r);
+    bus_rig::fake_logind logind;
+    logind.refuse_with = "org.freedesktop.DBus.Error.AccessDenied";
+    murmelin::sleep_inhibitor inhibitor;
+
+    inhibitor.set_active(true);
+    ASSERT_TRUE(wait_for([&] { return logind.calls.size() == 1 && !inhibitor.asking(); }));
+    EXPECT_FALSE(inhibitor.holding());
+    EXPECT_EQ(portal.calls.size(), 1u);
+    EXPECT_EQ(portal.active(), 0);
+    inhibitor.set_active(true);  // still playing: no new request by itself
+    EXPECT_FALSE(inhibitor.asking());
+
+    // logind grants it now: the next play asks the portal first, then logind.
+    logind.refuse_with.clear();
+    inhibitor.set_active(false);
+    inhibitor.set_active(true);
+    ASSERT_TRUE(wait_for([&] { return inhibitor.holding(); }));
+    EXPECT_EQ(portal.calls.size(), 2u);
+    EXPECT_EQ(logind.calls.size(), 2u);
+    EXPECT_EQ(logind.active(), 1);
+    EXPECT_EQ(portal.bad_closes, 0);
   }
 }
 
